A wildcard search such as `*.*` over a large file area repeats work for every file name in the directory. The search pattern is interpreted again for each name, each valid name is split and checked twice, and names that differ only in case are all looked up on disk although just one of them is reported. Make the search interpret the pattern once, take each name apart once, and stop looking up further spellings once a DOS name has its entry. The files found, their order, which spelling wins, and the answers of `MatchesDosWildcard` and `IsValidDosName` must stay as they are.

The place to start is the loop in `DirectorySearch::FindFirst` that runs over `HostDirectoryNames(hostDir)`. For each name it calls `IsValidDosName(name)` and then `MatchesDosWildcard(pattern, name)`. What survives is passed to `fstatat` and becomes a `FoundFile`. Only after that are the entries sorted by name, and entries with equal names are erased except for the first.

The two predicates do not share anything. `IsValidDosName` finds the dot, cuts the name into base and extension, and checks their lengths and every byte. `MatchesDosWildcard` then converts both of its arguments with `ToFcb`, so the name is taken apart a second time. The pattern is also converted once per valid name, although it cannot change during the loop. Further down, `EntryFromStat` makes the upper-cased name for the entry.

The duplicates cost more than string work. Two host names that differ only in case stand for one DOS name, but the present loop calls `fstatat` for both and builds an entry for both. The second entry then goes through the sort and is thrown away by `std::unique`. The area searches and the new-files scan run `*.*` over whole download directories, so this loop handles every name such a directory holds.

I want one function that answers both questions about a name in one pass: is it a valid DOS name, and if so, what does it look like in the blank-padded `FcbName` form? `ParseDosName` returns a `std::optional<FcbName>` for that. `FillValidPart` checks one part and copies it upper-cased in the same loop. `IsValidDosName` then becomes a question of whether `ParseDosName` has a value, so the validity rules still live in one place.

Those rules have to carry over exactly. Today the base must have 1 to 8 characters, a name without a dot is complete, and after a dot the extension must have 1 to 3 characters. `FillValidPart` rejects an empty part and a part longer than `width`, with widths 8 and 3, which gives the same limits. It asks `IsDosNameChar` about each byte, as the `std::all_of` calls do now. Thus `README` stays valid, while `README.` and `.ZIP` stay invalid.

A tempting shortcut is to let `MatchesDosWildcard` use `ParseDosName` for its name argument as well. I reject that, because the public function accepts any text today and never checks validity; an invalid name would suddenly match nothing. So it keeps `ToFcb(name, false)` and `ToFcb(pattern, true)`. Only the comparison moves into `FcbMatches`, with the same rule that a `?` in the pattern accepts whatever stands at that position.

For a valid name, the strict and the lenient conversions should give the same eleven characters. `ParseDosName` writes the upper-cased base from position 0 and the extension from position 8, with blanks elsewhere. `ToFcb` probably does the same for a name that fits, since both arguments of the present comparison are indexed position by position. That equality is what makes the search results safe, so it deserves a test of its own.

The filter and the sort go into `MatchingNames`. It converts the pattern once before its loop, parses each name once, and keeps a `NameMatch` for every hit: the DOS name, and a pointer to the spelling on disk. Sorting these before any file is looked at brings equal DOS names next to each other. `FindFirst` can then see from `entries_.back()` that a DOS name already has its entry, and skip the `fstatat` for the remaining spellings.

The order of these steps matters for which spelling wins. At present a name whose `fstatat` fails, or which is not a regular file, never enters `entries_`, so a later spelling can still stand. Removing duplicates right after the sort would break this: a directory called `A.zip` would hide a regular file `a.zip`. Comparing with the last accepted entry, rather than with the last candidate, keeps the present result. The sort also has to stay `std::stable_sort`, so that equal DOS names remain in the order of the host list.

Take the pattern `*.ZIP` and a directory that holds the regular files `A.zip`, `B.ZIP` and `a.zip`, which is also their sorted order. The present loop checks three names, calls `ToFcb` six times and `fstatat` three times, then sorts three entries and erases one. The new code calls `ToFcb` once, `ParseDosName` three times and `fstatat` twice. Both report `A.ZIP` with the size and date of `A.zip`, followed by `B.ZIP`. If `A.zip` is a directory instead, both look at all three files and report `A.ZIP` with the data of `a.zip`.

I also consider sorting by `FcbName`, since that form is at hand, but it would change the order. In the text of a name, `-` sorts before `.`, so `A-B.ZIP` comes before `A.ZIP` today. In the padded form the blank after `A` sorts before `-`, which would swap the two. Callers see this order in their listings, so the sort key remains the upper-cased text.

`EntryFromStat` now has to take the DOS name ready-made, because `MatchingNames` has already produced it for sorting, and `FindFirst` moves it in. `EntryFromHost` is the other place that calls it, and there the upper-casing happens in the call itself. Its checks stay as they are: the name must be valid and `stat` must succeed before an entry is made. A file that is not regular still gives false without touching `out`.

The pointers in `NameMatch` need some care with lifetimes. The range-for loop can run directly over the result of `HostDirectoryNames` today, because nothing outlives it. With pointers into that vector, it has to be a named local that lives longer than the matches, so `FindFirst` keeps it in `names`. The vector that `MatchingNames` returns may be a temporary, since the range-for loop keeps it alive. The extra memory is one short string and one pointer per matching name, which I find acceptable because non-matching names cost nothing.

The tests should pin down results rather than call counts. One directory with `A.zip`, `B.ZIP` and `a.zip` of different sizes shows which spelling stands, and a variant where `A.zip` is a directory shows the fallback to the next spelling. `A-B.ZIP` beside `A.ZIP` fixes the order. For the predicates, I would check the lengths 8 and 9 for the base, 3 and 4 for the extension, an empty part on either side of the dot, and a second dot. A name of more than 8 characters passed to `MatchesDosWildcard` should go on giving today's answer, even though `IsValidDosName` rejects it.

@@ -57,6 +57,39 @@
   return kDosNameChars[c];
 }
 
+// Whether directory entry `name` matches `pattern`, a pattern in the same form.
+bool FcbMatches(const FcbName& pattern, const FcbName& name) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '?' && pattern[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// Puts one part of a file name, upper-cased, at `out`. False when the part is empty, longer
+// than `width` or holds a byte that no DOS name may hold.
+bool FillValidPart(std::string_view part, char* out, size_t width) {
+  if (part.empty() || part.size() > width) return false;
+  for (const char c : part) {
+    if (!IsDosNameChar(c)) return false;
+    *out++ = UpperAscii(c);
+  }
+  return true;
+}
+
+// A valid DOS name as a directory entry holds it; nothing for any other text. (ToFcb takes
+// any text and cuts what does not fit.)
+std::optional<FcbName> ParseDosName(std::string_view name) {
+  FcbName fcb;
+  fcb.fill(' ');
+  const size_t dot = name.find('.');
+  if (!FillValidPart(name.substr(0, dot), fcb.data(), 8)) return std::nullopt;
+  if (dot != std::string_view::npos &&
+      !FillValidPart(name.substr(dot + 1), fcb.data() + 8, 3)) {
+    return std::nullopt;
+  }
+  return fcb;
+}
+
 DosDateTime ToDosDateTime(time_t when) {
   DosDateTime out = LocalDateTime(when);
   // A directory entry holds the years 1980 to 2107 only.
@@ -65,10 +98,10 @@
   return out;
 }
 
-// The entry of a file whose stat() result is `st`.
-bool EntryFromStat(const struct stat& st, std::string_view nameOnDisk, FoundFile& out) {
+// The entry of a file whose stat() result is `st`; `dosName` is its upper-cased name.
+bool EntryFromStat(const struct stat& st, std::string dosName, FoundFile& out) {
   if (!S_ISREG(st.st_mode)) return false;
-  out.name = UpperAscii(nameOnDisk);
+  out.name = std::move(dosName);
   // Sizes are 32-bit; a larger file shows the largest size rather than a wrapped small one.
   out.size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
   out.modified = ToDosDateTime(st.st_mtime);
@@ -79,7 +112,30 @@
   if (!IsValidDosName(nameOnDisk)) return false;
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) return false;
-  return EntryFromStat(st, nameOnDisk, out);
+  return EntryFromStat(st, UpperAscii(nameOnDisk), out);
+}
+
+// A name in a host directory that matches a pattern, and the DOS name it stands for.
+struct NameMatch {
+  std::string dosName;
+  const std::string* onDisk;
+};
+
+// The valid DOS names among `names` that match `pattern`, pointing into `names`. The host
+// lists names in no useful order; DOS callers see them sorted. Host names that differ only
+// in case have one DOS name and keep their order in `names`.
+std::vector<NameMatch> MatchingNames(std::string_view pattern,
+                                     const std::vector<std::string>& names) {
+  const FcbName fcbPattern = ToFcb(pattern, true);
+  std::vector<NameMatch> matches;
+  for (const std::string& name : names) {
+    const std::optional<FcbName> fcb = ParseDosName(name);
+    if (fcb && FcbMatches(fcbPattern, *fcb)) matches.push_back({UpperAscii(name), &name});
+  }
+  std::stable_sort(matches.begin(), matches.end(), [](const NameMatch& a, const NameMatch& b) {
+    return a.dosName < b.dosName;
+  });
+  return matches;
 }
 
 bool HasWildcard(std::string_view name) {
@@ -101,25 +157,11 @@
 }
 
 bool MatchesDosWildcard(std::string_view pattern, std::string_view name) {
-  const FcbName p = ToFcb(pattern, true);
-  const FcbName n = ToFcb(name, false);
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  return FcbMatches(ToFcb(pattern, true), ToFcb(name, false));
 }
 
 bool IsValidDosName(std::string_view name) {
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (!std::all_of(base.begin(), base.end(), [](char c) { return IsDosNameChar(c); })) {
-    return false;
-  }
-  if (dot == std::string_view::npos) return true;
-  const std::string_view ext = name.substr(dot + 1);
-  if (ext.empty() || ext.size() > 3) return false;
-  return std::all_of(ext.begin(), ext.end(), [](char c) { return IsDosNameChar(c); });
+  return ParseDosName(name).has_value();
 }
 
 bool DirectorySearch::FindFirst(std::string_view dosPattern) {
@@ -141,22 +183,18 @@
   // the whole path again.
   const UniqueFd dir(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return false;
-  for (const std::string& name : HostDirectoryNames(hostDir)) {
-    if (!IsValidDosName(name) || !MatchesDosWildcard(pattern, name)) continue;
+  const std::vector<std::string> names = HostDirectoryNames(hostDir);
+  for (NameMatch& match : MatchingNames(pattern, names)) {
+    // Two host names that differ only in case are one DOS name: the first one that is a
+    // regular file stands, and the others are not looked at.
+    if (!entries_.empty() && entries_.back().name == match.dosName) continue;
     FoundFile found;
     struct stat st;
-    if (fstatat(dir.Get(), name.c_str(), &st, 0) == 0 && EntryFromStat(st, name, found)) {
+    if (fstatat(dir.Get(), match.onDisk->c_str(), &st, 0) == 0 &&
+        EntryFromStat(st, std::move(match.dosName), found)) {
       entries_.push_back(std::move(found));
     }
   }
-  // The host lists names in no useful order; DOS callers see them sorted. Two host names
-  // that differ only in case are one DOS name: the first one stands.
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
-  entries_.erase(
-      std::unique(entries_.begin(), entries_.end(),
-                  [](const FoundFile& a, const FoundFile& b) { return a.name == b.name; }),
-      entries_.end());
   return FindNext();
 }
 
